`quorrelctl status` can be narrowed only by layout, so a script that needs one value must pick it out of the whole report. Add `--field KEY`, which prints just that field's value, or with `--json` that key and the time. Refuse unknown keys, and refuse it alongside `--watch` or `--csv`.

The options held for this command are the watch interval, the count and the CSV switch. None of them selects what is reported. `--csv` changes the layout to a header line and one line per report, so a script that wants a single reading still has to find a column or match a label. The status field table already gives each field a stable key and a `read` function, so what is missing is a way to name a key on the command line.

I look the key up with `FindStatusField` and call that field's own `read`, rather than filtering the printed lines. Some fields have an empty label, so a filter on labelled text would probably miss them. Plain output is the value's `text`, exactly as the table produces it. With `--json` I go through `StatusJsonValue`, so the value has the same type as in the full status document, and I add `time`. I considered passing the selection down into `WatchStatus` and `ShowStatus`, but both are declared in a header and called by tests, and a one-value query does not need them. `--field` therefore excludes `--watch` and `--csv` instead of being silently ignored next to them.

Take `status --field title`, where `title` is a key of the table. Today the parser knows no such option, so it should reject the command line as a usage error. With the option, a device in mode 1 with firmware 4.3 gives the single line `QUORREL ver: 4.3 mode: 01 (Automotive)`. With `--json` it gives an object with the keys `time` and `title`. For `status --field nosuch`, the check fails during parsing with a message that contains `Value nosuch is not a key of the status document`, so the device is never asked.

When `--field` is not given, the stored key is empty, `FindStatusField` should return null for it, and the run continues to the layout line as before. Tests should pin down the bare value line, the JSON object with its two keys, the refusal of an unknown key, and the refusal of `--field` together with `--watch` and with `--csv`. A field without a number, such as a duration that reads `Never`, is also worth a case in both forms.

@@ -197,6 +197,7 @@
     std::string watchSeconds = "1";
     std::string count;
     bool csv = false;
+    std::string field; // the key of the one field to print; empty: the whole status
 };
 
 constexpr double LongestWatchSeconds = 86400;
@@ -325,7 +326,23 @@
     status->add_flag("--csv", options->csv,
                      "Comma-separated values: a header line, then one line per report, the time (UTC, ISO 8601) "
                      "first");
+    status->add_option("--field", options->field, "Print one field's value alone: KEY as --json names the field")
+        ->excludes("--watch")
+        ->excludes("--csv")
+        ->type_name("KEY")
+        ->check([](const std::string& text) {
+            return FindStatusField(text) ? std::string() : "Value " + text + " is not a key of the status document";
+        });
     registry.Add(status, [options, watch](CommandContext& context) {
+        if (const StatusField* field = FindStatusField(options->field))
+        {
+            const StatusValue value = field->read(ReadStatusFields(context.Session()));
+            if (context.Out().Json())
+                context.Out().Document({{field->key, StatusJsonValue(*field, value)}, {"time", UtcTimeNow()}});
+            else
+                context.Out().Line(value.text);
+            return;
+        }
         const StatusLayout layout = options->csv ? StatusLayout::Csv : StatusLayout::Plain;
         if (layout == StatusLayout::Csv && context.Out().Json())
             Fail(ExitStatus::Refused, "--csv and --json cannot be given together");
